The child process tests leave much of the declared contract unchecked. Stopping is judged by timing, so a stop that waits out the grace time and kills without asking would pass. It is also unchecked what happens to a child whose owner is destroyed or detaches it, where input and an uncaptured stream go, whether output larger than a pipe arrives whole, how a detached start behaves, and whether a relative program path becomes absolute. Cover these cases, so that a regression shows up as a failing test and not as a leaked or wrongly killed process. Program behaviour stays as it is.

I start with the stop test, because its gap is the easiest to miss. Each case carries a command and two bounds in seconds, and after the stop the test compares the measured time with those bounds and checks HasEnded. Nothing there says how the child ended. The comment beside the first case claims that it ends on SIGINT at once, but no expectation depends on that claim.

A concrete input shows the hole. Suppose Stop sent no SIGINT at all, slept through the 500 ms grace time and then sent SIGKILL. "exec sleep 30" would end after about 0.5 seconds, which lies between 0.0 and 1.5. The case that ignores SIGINT would also end after about 0.5 seconds, which lies between 0.45 and 3.0. Both cases pass, although the child was never asked to end.

The exit code settles this. CChildProcess documents 128 plus the signal number for a child ended by a signal, so the first case has to report 130 for SIGINT and the second 137 for SIGKILL. With the faulty stop from the previous paragraph, the first case would report 137 and fail. I considered narrowing the first upper bound below 0.5 seconds, but that would make the test sensitive to a loaded machine, and it would still infer the signal from the clock. The bounds therefore stay as they are, and each case gets an expected exit code next to them.

The next need is the end of ownership. The header says that destroying a CChildProcess stops a child that still runs and reaps one that has ended, while Detach lets the child run on and has it reaped in the background. A mistake here is quiet: the caller has already dropped the object, so what remains is a stray process or a zombie. The object cannot be asked afterwards, so the test has to keep the pid and look at the process from outside.

kill with signal 0 is the right probe for that. It succeeds for a running process and also for a zombie, and it fails with ESRCH once the pid no longer exists. One question therefore covers both the stop and the reaping. Calling waitpid from the test would be worse, because it would compete with the class for the same child and could do the reaping that the test is meant to observe.

Reaping after Detach happens in the background, so a single probe right away would be a race. I want a small polling helper that retries a condition every 20 ms for about ten seconds. That limit is generous for a slow machine, yet well below the 30 seconds of the sleep. A destructor that forgot to stop its child would therefore still fail the test, because the sleep cannot finish by itself in time. The helper takes any condition, since the detached start has to wait for a file and not for a pid.

The destructor test needs two rounds. In one the child sleeps, and a 200 ms wait confirms that it still runs when the object goes away. In the other the child runs "exit 0", and the wait allows up to 10000 ms, so the child has certainly ended before the destructor runs. Asserting the result of WaitForEnd in both rounds matters, because otherwise a slow start could turn the second round into a repeat of the first.

For Detach, a child that merely sleeps for a short time would prove little, because the test could not tell whether it ended normally or was killed. I prefer a handshake through the scratch folder. The child waits for one file and creates a second one only when the first has appeared. The test creates the first file after the CChildProcess object is gone, so the second file can exist only if the child outlived its owner. The child's loop is limited to 100 rounds of 0.1 seconds, so a failing test does not leave it polling forever.

StartDetachedProcess promises the caller's environment and folder, and it offers no pipe to read from. The child can report through a file instead: it writes a variable that the test sets, followed by its physical working folder. It writes under a temporary name and then renames the file, because a test that polls for existence could otherwise read half the content. Using pwd -P makes the folder comparable with std::filesystem::current_path, whichever symbolic links the shell knows about. A program that does not exist must give false and a reason, and I only require that the reason is not empty, since the header does not settle its wording for this function.

Standard input and uncaptured streams are documented to go to /dev/null. The child can state this directly by running readlink on its own entries under /proc, once with only output captured and once with only error captured. There is a trap in the second form: a shell may replace itself with its last command, and then $$ would name a process whose descriptor 1 is already redirected to descriptor 2. Ending the command with an explicit exit 0 keeps the shell alive as a separate process, so the answer is about what Start set up.

Output size deserves a case of its own. A Linux pipe holds 64 KiB by default, so a child writing 300000 bytes to standard output and then 200000 to standard error has to be read while it is still running. If capture stopped at the first pipeful, out would hold 65536 bytes at most. The test expects exactly 300000 and 200000, plus exit code 5, which shows that the child got past both writes. I compare sizes and not contents, because a mismatch would otherwise print hundreds of thousands of zero bytes.

FindProgram has a gap that its own test name points to. The name says that paths are made absolute, but the check next to the end only shows that a plain file with mode 0644 gives an empty string. After changing the mode to 0755, I can ask for the same file by its path relative to the current folder. The answer has to begin with '/' and refer to the same file. I use std::filesystem::equivalent for the second half, because the result may probably still contain ".." components and its exact spelling is not promised.

The same place suits one more check. A folder normally has its execute bits set, so a test of permission alone would accept it, while IsExecutableFile is documented to require a regular file. Passing the scratch folder itself and expecting false separates the two conditions. It also complements the mode 0644 case, where the file is regular but not executable.

Few other things have to change. The probe needs signal.h and cerrno, and the polling needs thread, which I include directly so that the file does not rely on another header for it. The existing expectations all stay. The extra running time should be small, since apart from the 200 ms wait on the sleeping child, the new waits end as soon as their condition holds.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/scratch_folder.h"
 
@@ -47,6 +50,21 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until the condition holds, for about ten seconds at most: 500 rounds of 20 ms.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Signal 0 still reaches a zombie, so ESRCH means that the child has ended and was reaped too.
+bool IsReaped(int pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -76,6 +94,40 @@
     EXPECT_EQ(child.GetExitCode(), 7u);
 }
 
+TEST(ChildProcess, GivesTheNullDeviceForInputAndAnUncapturedStream) {
+    for (bool captureError : {false, true}) {
+        ProcessStartInfo info;
+        // The closing exit keeps the shell from turning into the last readlink, whose own
+        // redirection would then be what $$ shows.
+        info.argv = {"sh", "-c",
+                     captureError ? "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0"
+                                  : "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; exit 0"};
+        info.captureOutput = !captureError;
+        info.captureError = captureError;
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(info));
+        EXPECT_EQ(child.GetOutputPipe() != nullptr, !captureError);
+        EXPECT_EQ(child.GetErrorPipe() != nullptr, captureError);
+        std::string out, err;
+        Drain(child, out, err);
+        EXPECT_EQ(captureError ? err : out, "/dev/null\n/dev/null\n");
+    }
+}
+
+TEST(ChildProcess, CapturesMoreThanAPipeHolds) {
+    ProcessStartInfo info;
+    // A pipe holds 64 KiB by default, so the child gets past each write only while it is read.
+    info.argv = {"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 5"};
+    info.captureOutput = info.captureError = true;
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(info));
+    std::string out, err;
+    Drain(child, out, err);
+    EXPECT_EQ(out.size(), 300000u);
+    EXPECT_EQ(err.size(), 200000u);
+    EXPECT_EQ(child.GetExitCode(), 5u);
+}
+
 // A passed descriptor is the child's descriptor 3, whatever its number here (3 itself too); no other
 // descriptor of the caller's reaches the child.
 TEST(ChildProcess, GivesThePassedDescriptorAsDescriptorThree) {
@@ -145,9 +197,11 @@
         // it to finish cannot pass.
         double atLeast;
         double atMost;
+        // Tells which signal ended the child; the time alone would also fit a stop that never asks.
+        std::uint32_t exitCode;
     } cases[] = {
-        {"exec sleep 30", 0.0, 1.5},                  // ends on SIGINT at once
-        {"trap '' INT; sleep 30 & wait", 0.45, 3.0},  // ignores it: killed with its own child
+        {"exec sleep 30", 0.0, 1.5, 128u + SIGINT},                   // ends on SIGINT at once
+        {"trap '' INT; sleep 30 & wait", 0.45, 3.0, 128u + SIGKILL},  // ignores it: killed with its own child
     };
     for (const Case& c : cases) {
         CChildProcess child;
@@ -165,6 +219,7 @@
         EXPECT_GE(seconds, c.atLeast) << c.command;
         EXPECT_LE(seconds, c.atMost) << c.command;
         EXPECT_TRUE(child.HasEnded());
+        EXPECT_EQ(child.GetExitCode(), c.exitCode) << c.command;
         // The whole group is gone: the pipe's last writer (the background sleep too) has closed it.
         std::string rest;
         // Killed processes may take a moment to close their pipe ends, so this polls for about a
@@ -177,6 +232,71 @@
     }
 }
 
+TEST(ChildProcess, DestructorStopsARunningChildAndReapsAnEndedOne) {
+    for (bool ends : {false, true}) {
+        int pid = -1;
+        {
+            CChildProcess child;
+            ProcessStartInfo info;
+            info.argv = {"sh", "-c", ends ? "exit 0" : "exec sleep 30"};
+            ASSERT_TRUE(child.Start(info));
+            pid = child.GetPid();
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(child.WaitForEnd(ends ? 10000 : 200), ends);
+        }
+        // The polling gives up long before the sleep would end by itself.
+        EXPECT_TRUE(Eventually([&] { return IsReaped(pid); })) << ends;
+    }
+}
+
+TEST(ChildProcess, DetachedChildRunsOnAndIsReapedWhenItEnds) {
+    ScratchFolder folder;
+    std::string go = folder.OsFile("go").string();
+    std::string done = folder.OsFile("done").string();
+    int pid = -1;
+    {
+        CChildProcess child;
+        ProcessStartInfo info;
+        // Waits for the first file, then makes the second. The count ends the loop after about ten
+        // seconds, so a failed test leaves no child behind.
+        info.argv = {"sh", "-c",
+                     "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                     "[ -e \"$1\" ] && : > \"$2\"",
+                     "sh", go, done};
+        ASSERT_TRUE(child.Start(info));
+        pid = child.GetPid();
+        ASSERT_GT(pid, 0);
+        child.Detach();
+    }
+    // The go-ahead comes only now, so the second file shows that the child outlived its object.
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go) << "x";
+    EXPECT_TRUE(Eventually([&] { return IsReaped(pid); }));
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+TEST(StartDetachedProcess, RunsInTheCallersFolderWithTheCallersEnvironment) {
+    ScratchFolder folder;
+    std::string result = folder.OsFile("result").string();
+    setenv("QUARR_DETACHED_TEST", "a=b c", 1);
+    // The file gets its final name once it is complete, so the test never reads half of it.
+    bool started = StartDetachedProcess(
+        {"sh", "-c", "{ echo \"$QUARR_DETACHED_TEST\"; pwd -P; } > \"$1.part\"; mv \"$1.part\" \"$1\"", "sh", result});
+    unsetenv("QUARR_DETACHED_TEST");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(result); }));
+    std::ifstream file(result);
+    std::string variable, where;
+    std::getline(file, variable);
+    std::getline(file, where);
+    EXPECT_EQ(variable, "a=b c");
+    EXPECT_EQ(where, std::filesystem::current_path().string());
+
+    std::string error;
+    EXPECT_FALSE(StartDetachedProcess({"no-such-program-quarr"}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FindProgram, LooksUpBareNamesOnThePathAndMakesPathsAbsolute) {
     EXPECT_EQ(FindProgram("sh").front(), '/');
     // An absolute path comes back as written, even where /bin/sh is a symbolic link.
@@ -188,6 +308,14 @@
     std::ofstream(plain) << "x";
     chmod(plain.c_str(), 0644);
     EXPECT_EQ(FindProgram(plain), "");  // not executable
+    // The same file, now executable and named from the current folder.
+    chmod(plain.c_str(), 0755);
+    std::string found = FindProgram(std::filesystem::relative(plain).string());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(found, plain));
+    // A folder has execute bits too, but it is no program.
+    EXPECT_FALSE(IsExecutableFile(folder.OsFile("").string()));
 }
 
 TEST(ProcessEnvironment, ListsTheEntriesOfThisProcess) {
